The system language test states that LC_ALL goes before LC_MESSAGES and that before LANG, but no case gives LC_ALL and LC_MESSAGES competing values, and one case takes LC_MESSAGES from whatever the machine has set. An empty LC_MESSAGES is not covered either. Please make the cases pin the full order, fix all three variables in every case, and check both the culture name and the language. The test of the current language should also cover English and the order of the list, and should restore the shared value even when a test stops early.

The comment above SystemCultureTakesTheFirstNonEmptySetting promises an order: LC_ALL, then LC_MESSAGES, then LANG. The four blocks below it prove only part of that promise. The first block has an empty LC_ALL, the second sets LC_ALL and LANG, the third leaves only LANG, and the fourth removes all three. None of them gives LC_ALL and LC_MESSAGES two different non-empty values, so the first half of the stated order is not checked.

The second block has a further weakness. It overrides LC_ALL with "ja_JP.UTF-8" and LANG with "de_DE.UTF-8", but it says nothing about LC_MESSAGES. That variable keeps the value the test process inherits from its shell or build machine. The expected result is LANGJA either way as long as the lookup is right, but what the block is able to detect changes from one machine to the next.

A concrete mistake shows the effect. Suppose the lookup asked LC_MESSAGES before LC_ALL. The first block would still get "ru_RU.UTF-8", because LC_ALL is empty there anyway. In the second block, on a machine without LC_MESSAGES, the lookup would move on to LC_ALL and find "ja_JP.UTF-8". The last two blocks remove both variables, so they would pass as well. The swapped order would go unnoticed.

With a case that sets LC_ALL to "ja_JP.UTF-8", LC_MESSAGES to "ru_RU.UTF-8" and LANG to "de_DE.UTF-8", the same mistake gives "ru_RU.UTF-8" and LANGRU, while the case expects "ja_JP.UTF-8" and LANGJA. Three different languages in one case also make the failure easy to interpret, because the value that comes back names the variable that was read first. The correct lookup passes this case on any machine.

Empty values need the same care. The first block covers an LC_ALL that is set but empty, yet no block has an empty LC_MESSAGES in front of a useful LANG. A lookup that stopped at any LC_MESSAGES that is merely set would return "" and end as LANGEN. A case with LC_ALL removed, LC_MESSAGES empty and LANG set to "de_DE.UTF-8" expects LANGDE and separates the two behaviours. I also want all three variables empty at once, which should give the same result as all three removed.

One more case follows from the words "first non-empty". The first non-empty setting may name a language that the game does not have. With LC_ALL set to "sv_SE.UTF-8" and LANG set to "de_DE.UTF-8", the culture name is the Swedish one and the language falls back to LANGEN. A lookup that went on until it found a supported language would give LANGDE instead. The header describes the setting as the first non-empty one of the three, so English is the documented result.

I could add more blocks in the present style, but each would repeat two or three ScopedEnvironment declarations, and nothing would stop the next author from leaving a variable out again. A table suits this better: every row has a field for each of the three variables, plus the expected culture name and the expected language. A null pointer still means removed and "" still means set but empty, as in the present blocks. The rows are then compared by one loop body.

The table also evens out what is checked. Today the first and last blocks compare SystemCultureName as well as FromSystemCulture, while the two in the middle compare only the language. A comparison of the language alone can pass for the wrong reason, especially when English is expected, since English is also the fallback. With the loop, each row checks the name and the language, so the Swedish case cannot be confused with a case where nothing is found.

To apply a row I add a small class, ScopedLocale, that holds three ScopedEnvironment members for LC_ALL, LC_MESSAGES and LANG. Its constructor takes all three values, so a variable cannot be forgotten by accident. It is created inside the loop body, which means the overrides end with each row, just as the inner blocks end them today. Each member restores a different variable, so the order of their destruction does not matter.

A loop has one drawback compared with separate blocks: the line number of a failure no longer tells which case failed. I therefore put the three values of the row in a SCOPED_TRACE. Some of these values are null pointers, and writing a null const char* to a plain stream is not valid. testing::Message handles that case and prints a marker for a null pointer, so I build the text with it.

ScopedEnvironment itself needs one precaution now that other classes hold it as a member. It can be copied at present, and a copy would run the destructor a second time and write the saved value again at a moment nobody expects. Deleting the copy constructor and the copy assignment rules that out, and no use in these tests needs a copy. I also include <string> directly, because the class stores a std::string; today that name probably arrives through LanguageHelper.h.

IsCurrentAny has the same kind of shared state, handled by hand. The test saves CurrentLanguage, assigns LANGZHTW and writes the saved value back on its last line. Its comment admits the cost: the checks must not be ASSERT, because a failed one would return before the restore. An object that restores the value in its destructor removes this restriction, since the destructor runs on every normal way out of the test, including an early return. That is why I add ScopedCurrentLanguage and drop the comment.

The checks in that test are narrow too. The only list that matches has LANGZHTW in second place, so a version that looked at the last entry alone would pass. The reversed list, with LANGZHTW first and LANGZH second, closes this gap. LANGZHTW is also the only current language tried. LANGEN has the value 0, and code that treats 0 as "no language" is an easy mistake, so a separate test makes English current and expects a match for a list with LANGEN, but none for LANGRU with LANGZHTW or for an empty list.

All the existing expectations remain. The Russian, Japanese, Traditional Chinese and all-removed cases become rows with the same expected languages, and the Japanese row gains a fixed, removed LC_MESSAGES. The three present checks of IsCurrentAny stay as they are. Nothing in LanguageHelper has to change, because every new expectation follows from its documented order, its fallback to English and the plain meaning of a list lookup. The tests still write to process-wide state, so they rely, as they do now, on running one after another within a process.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "core/LanguageHelper.h"
 
@@ -36,9 +37,41 @@
             unsetenv(name_);
     }
 
+    // A copy would restore the variable a second time.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Sets all three variables that decide the system culture for one scope. The caller has to state
+// each of them, so no value from the machine's own settings can take part in a case.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* all, const char* messages, const char* lang)
+        : all_("LC_ALL", all), messages_("LC_MESSAGES", messages), lang_("LANG", lang) {}
+
+private:
+    ScopedEnvironment all_;
+    ScopedEnvironment messages_;
+    ScopedEnvironment lang_;
+};
+
+// CurrentLanguage is shared by the whole process. This sets it for one scope and puts the old value
+// back, also when a failed ASSERT ends the test early.
+class ScopedCurrentLanguage {
+public:
+    explicit ScopedCurrentLanguage(Language language) : saved_(LanguageHelper::CurrentLanguage) {
+        LanguageHelper::CurrentLanguage = language;
+    }
+    ~ScopedCurrentLanguage() { LanguageHelper::CurrentLanguage = saved_; }
+    ScopedCurrentLanguage(const ScopedCurrentLanguage&) = delete;
+    ScopedCurrentLanguage& operator=(const ScopedCurrentLanguage&) = delete;
+
+private:
+    const Language saved_;
 };
 
 }  // namespace
@@ -120,46 +153,52 @@
         EXPECT_EQ(LanguageHelper::FromCultureName(c.culture), c.language) << c.culture;
 }
 
-// LC_ALL goes before LC_MESSAGES, and that before LANG. The inner blocks end the life of their
-// overrides, so one case does not leak into the next.
+// LC_ALL goes before LC_MESSAGES, and that before LANG. Null removes a variable and "" leaves it set
+// but empty; the search passes over both. The overrides end with each row, so one case does not leak
+// into the next.
 TEST(LanguageHelper, SystemCultureTakesTheFirstNonEmptySetting) {
-    {
-        // LC_ALL is set but empty, so the search moves on to LC_MESSAGES and does not reach the
-        // German LANG.
-        ScopedEnvironment all("LC_ALL", "");
-        ScopedEnvironment messages("LC_MESSAGES", "ru_RU.UTF-8");
-        ScopedEnvironment lang("LANG", "de_DE.UTF-8");
-        EXPECT_EQ(LanguageHelper::SystemCultureName(), "ru_RU.UTF-8");
-        EXPECT_EQ(LanguageHelper::FromSystemCulture(), Language::LANGRU);
-    }
-    {
-        ScopedEnvironment all("LC_ALL", "ja_JP.UTF-8");
-        ScopedEnvironment lang("LANG", "de_DE.UTF-8");
-        EXPECT_EQ(LanguageHelper::FromSystemCulture(), Language::LANGJA);
-    }
-    {
-        ScopedEnvironment all("LC_ALL", nullptr);
-        ScopedEnvironment messages("LC_MESSAGES", nullptr);
-        ScopedEnvironment lang("LANG", "zh_TW.UTF-8");
-        EXPECT_EQ(LanguageHelper::FromSystemCulture(), Language::LANGZHTW);
-    }
-    {
-        // With all three removed the culture name is empty, which maps to English.
-        ScopedEnvironment all("LC_ALL", nullptr);
-        ScopedEnvironment messages("LC_MESSAGES", nullptr);
-        ScopedEnvironment lang("LANG", nullptr);
-        EXPECT_EQ(LanguageHelper::SystemCultureName(), "");
-        EXPECT_EQ(LanguageHelper::FromSystemCulture(), Language::LANGEN);
+    const struct {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* culture;
+        Language language;
+    } cases[] = {
+        // Three different languages, so the result shows which variable was read first.
+        {"ja_JP.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", Language::LANGJA},
+        {"ja_JP.UTF-8", nullptr, "de_DE.UTF-8", "ja_JP.UTF-8", Language::LANGJA},
+        {"", "ru_RU.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8", Language::LANGRU},
+        {nullptr, "", "de_DE.UTF-8", "de_DE.UTF-8", Language::LANGDE},
+        {nullptr, nullptr, "zh_TW.UTF-8", "zh_TW.UTF-8", Language::LANGZHTW},
+        // A language outside the table still ends the search, so German is not reached.
+        {"sv_SE.UTF-8", nullptr, "de_DE.UTF-8", "sv_SE.UTF-8", Language::LANGEN},
+        // Without any value the culture name is empty, which maps to English.
+        {nullptr, nullptr, nullptr, "", Language::LANGEN},
+        {"", "", "", "", Language::LANGEN},
+    };
+    for (const auto& c : cases) {
+        // Message prints a null pointer safely, which a plain stream would not.
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages
+                                        << " LANG=" << c.lang);
+        const ScopedLocale locale(c.all, c.messages, c.lang);
+        EXPECT_EQ(LanguageHelper::SystemCultureName(), c.culture);
+        EXPECT_EQ(LanguageHelper::FromSystemCulture(), c.language);
     }
 }
 
 TEST(LanguageHelper, IsCurrentAny) {
-    // CurrentLanguage is shared by the whole process, so it is put back at the end. The checks are
-    // EXPECT and not ASSERT, since a failed ASSERT would return before the restore.
-    const Language saved = LanguageHelper::CurrentLanguage;
-    LanguageHelper::CurrentLanguage = Language::LANGZHTW;
+    const ScopedCurrentLanguage current(Language::LANGZHTW);
+    // The place of the match in the list does not matter.
     EXPECT_TRUE(LanguageHelper::IsCurrentAny({Language::LANGZH, Language::LANGZHTW}));
+    EXPECT_TRUE(LanguageHelper::IsCurrentAny({Language::LANGZHTW, Language::LANGZH}));
     EXPECT_FALSE(LanguageHelper::IsCurrentAny({Language::LANGZH}));
     EXPECT_FALSE(LanguageHelper::IsCurrentAny({}));
-    LanguageHelper::CurrentLanguage = saved;
-}
+}
+
+// English has the value 0, so code that took 0 for "no language" would fail here.
+TEST(LanguageHelper, IsCurrentAnyWithEnglish) {
+    const ScopedCurrentLanguage current(Language::LANGEN);
+    EXPECT_TRUE(LanguageHelper::IsCurrentAny({Language::LANGEN}));
+    EXPECT_FALSE(LanguageHelper::IsCurrentAny({Language::LANGRU, Language::LANGZHTW}));
+    EXPECT_FALSE(LanguageHelper::IsCurrentAny({}));
+}
